The threaded resolver test demands only that more than 60 calls are answered and that no answer is wrong. Calls with neither a token nor a time-out could therefore go unanswered unnoticed, and nothing checks that a cancelled token really stops a lookup. The test also counts lookups but never looks at the count, so sharing cached answers between loops on different threads is untested. Please make the suite require an answer for every call that nothing may cut short, cover resolving under an already cancelled token and again afterwards, and prove that other loops reuse cached names without new lookups.

The stress test starts four threads, each with its own loop, and lets answers, time-outs and cancellations race. When the threads have joined, it checks two things: `wrong` is 0, and `answered` is above 60. Both are worth keeping, but together they say little about the calls that produce no address. `gLookups` is incremented on each lookup, and no check in this test ever reads it.

The comment inside the loop gives the arithmetic. Of 40 calls per thread, 21 have neither a token nor a time-out, which makes 84 over four threads. The bound accepts 61 answers, so 23 of those 84 calls could return 0 and the test would still pass. Calls with a token or a 1 ms time-out may also succeed and raise `answered`, which would hide even more losses. For a race test that is the wrong thing to tolerate, because a lost wake-up or a dropped answer would show up as exactly such a missing result.

`Resolve` is documented to return 0 for bad arguments, a cancelled coroutine, an overlong host, no answer or a time-out. A call without a token and with time-out 0 has none of these excuses here, since the hook answers every name. So I can count each such call that does not return 1 and require the count to be 0. Raising the bound from 60 to 83 is the obvious alternative, but it would still mix in the calls that are allowed to fail. A separate counter, `unanswered`, ties the failure to the right kind of call, and the old bound stays as it is.

Cancellation needs a firm check too. Inside the loop, the token is cancelled 30 ms after the thread starts, so a call under `ZCancelScope` can land on either side of that moment, and no result can be demanded of it. After the 40 calls I can remove the uncertainty by sleeping on the loop in 1 ms steps until `ZCancelToken::IsCancelled` reports true. A resolve under the token must then give no answer. The sleep happens outside any scope, so the cancelled token does not affect it.

The name for that check matters. The header says that cached names are answered at once and also that a cancelled coroutine gets 0, and I do not want the test to depend on which of the two is looked at first. Each thread therefore asks for a number from 100 up, which the 40 calls do not use because their numbers stay below 60. For thread 2 that is `h102`: under the cancelled token it must not be answered, and once the scope has ended the same coroutine must get last byte 102 % 250 + 1, that is 103. The second call also shows that the scope gives the coroutine back its earlier binding.

For the cache, `gLookups` becomes useful once it counts only the names that one test asks for. Time-outs in the stress test can leave requests in the queue after their callers have gone, and those lookups could run while another test is counting. If `gLookups` counts only names starting with `c`, such leftovers cannot disturb it. The hook skips the leading letter, so the letter has no effect on the address.

The cache test then works in two steps. One loop asks for `c0` to `c8`, which must cost 9 lookups, and four further threads ask for `c0` to `c7`. Those 32 calls must all be right, giving 41 right answers in total, while the count stays at 9. The first loop asks for one name more than the others because I do not know whether the worker stores an answer before or after posting it. The service runs lookups in request order on one worker, so when the answer for `c8` arrives, the work on the eight earlier names is finished.

With a second test, the end of the present one becomes a problem. It calls `ZResolverService::Shutdown()` and takes the hook away, and whether the service can start again after that in the same process is something I would have to check first. A fixture avoids the question: the hook goes in once for the suite, and the shutdown followed by the hook's removal happens once at the end. The order of those two calls must stay, since the worker calls the hook.

Sharing the service means sharing its cache of 64 names as well. The cache test stands first in the file, so its nine names normally meet an empty cache. The stress test may later push entries out, but that only costs extra lookups, and none of its checks depends on the number of lookups.

Both tests need the same question asked: does this name return exactly its own number? A small helper, `AnswersOwnNumber`, does that without a time-out. The loop with the mixed calls keeps its own code, because it has to accept a missing answer and reject only a wrong one.

@@ -18,11 +18,13 @@
 
 namespace {
 
+// Lookups of the names that start with 'c'. Only the cache test asks for those, so requests that
+// another test has given up on do not disturb the count.
 std::atomic<int> gLookups{0};
 
 // Every name answers its own number after a short pause.
 ZSocketAddressList* NumberedLookup(const char* host) {
-    gLookups++;
+    if (host[0] == 'c') gLookups++;
     // Longer than the 1 ms time-out that some calls use, so those calls can give up while the
     // worker is still busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -35,12 +37,54 @@
     return node;
 }
 
-TEST(ZResolverThreads, LoopsOnManyThreadsShareTheWorker) {
-    ZResolverSetLookupForTest(NumberedLookup);
-    std::atomic<int> wrong{0}, answered{0};
+// Asks without a time-out; true when exactly the name's own number comes back.
+bool AnswersOwnNumber(ZResolver& resolver, char letter, int number) {
+    std::string host = letter + std::to_string(number);
+    ZSocketAddress found[4];
+    return resolver.Resolve(host.c_str(), found, 4, 0, 0) == 1 &&
+           found[0].address[3] == number % 250 + 1;
+}
+
+// The tests share one service and its cache.
+class ZResolverThreads : public testing::Test {
+protected:
+    static void SetUpTestSuite() { ZResolverSetLookupForTest(NumberedLookup); }
+    // The worker calls the hook, so it is stopped before the hook is taken away.
+    static void TearDownTestSuite() {
+        ZResolverService::Shutdown();
+        ZResolverSetLookupForTest(nullptr);
+    }
+};
+
+TEST_F(ZResolverThreads, OtherLoopsAreAnsweredFromTheCache) {
+    const int before = gLookups.load();
+    std::atomic<int> right{0};
+    auto ask = [&right](int names) {
+        ztest::NetLoop loop;
+        loop.Run([&] {
+            ZResolver resolver(loop.Loop());
+            for (int i = 0; i < names; ++i)
+                if (AnswersOwnNumber(resolver, 'c', i)) right++;
+        });
+    };
+    // One name more than the other loops ask for: the worker goes in request order, so the ninth
+    // answer shows that it is done with the first eight names.
+    ask(9);
+    EXPECT_EQ(gLookups.load() - before, 9);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(ask, 8);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(right.load(), 9 + 4 * 8);
+    EXPECT_EQ(gLookups.load() - before, 9);
+}
+
+TEST_F(ZResolverThreads, LoopsOnManyThreadsShareTheWorker) {
+    std::atomic<int> wrong{0}, answered{0}, unanswered{0}, late{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong, &answered] {
+        threads.emplace_back([t, &wrong, &answered, &unanswered, &late] {
             ZCancelToken* token = nullptr;
             ZCancelToken::Create(&token);
             std::thread canceller([token] {
@@ -59,12 +103,13 @@
                     int32_t n;
                     // Of 40 calls per thread, 8 run under the token, 11 have a 1 ms time-out and
                     // 21 have neither. Those 21 make 84 over four threads, well above the 60
-                    // answers demanded at the end.
+                    // answers demanded at the end, and each of them must be answered.
                     if (i % 5 == 4) {
                         ZCancelScope scope(token);
                         n = resolver.Resolve(host.c_str(), found, 4, 0, 0);
                     } else {
                         n = resolver.Resolve(host.c_str(), found, 4, 0, i % 3 == 2 ? 1 : 0);
+                        if (i % 3 != 2 && n != 1) unanswered++;
                     }
                     // A call that was cancelled or timed out is not an error; an answer is checked
                     // against the number in its name.
@@ -73,6 +118,16 @@
                         if (found[0].address[3] != number % 250 + 1) wrong++;
                     }
                 }
+                // Once the token is cancelled, a name that is not cached yet gets no answer under
+                // it; past the scope the same coroutine resolves that name.
+                while (!ZCancelToken::IsCancelled(token))
+                    ztest::SleepOnLoop(loop.Loop(), 1);
+                ZResolver resolver(loop.Loop());
+                {
+                    ZCancelScope scope(token);
+                    if (AnswersOwnNumber(resolver, 'h', 100 + t)) late++;
+                }
+                if (!AnswersOwnNumber(resolver, 'h', 100 + t)) unanswered++;
             });
             // The canceller still uses the token until it is joined, so the release has to come
             // after.
@@ -84,9 +139,8 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(answered.load(), 60);
-    // The worker calls the hook, so it is stopped before the hook is taken away.
-    ZResolverService::Shutdown();
-    ZResolverSetLookupForTest(nullptr);
+    EXPECT_EQ(unanswered.load(), 0);
+    EXPECT_EQ(late.load(), 0);
 }
 
 } // namespace
